Colours of the form 0x800000nn stand for classic desktop colours, but the GTK painting knows only some of the numbers. Tooltip, title bar, scroll bar, border, workspace, hot-track and several other colours all come out as the button-face grey, so a label with tooltip text colour cannot be read on a grey form. Each number that Windows assigns, 0 to 30 except 25, should paint in its own classic colour. Colours that are right today must stay as they are, unassigned numbers should still give button-face grey, and window frames and label borders should take their colours from the same palette.

SetColour accepts any Colour a form property can hold. When the top bit is set, it keeps only the low byte and passes it to SystemColour, which is meant to return the desktop colour with that number. The switch in SystemColour has cases for 4 to 8, 13 to 18 and 20 to 22. Every other number reaches the default case and becomes 0xF0F0F0.

That default hides a real gap. A number such as 200 names nothing, and the button face is a harmless answer for it. The numbers 0 to 3, 9 to 12, 19, 23, 24 and 26 to 29, however, are colours that Windows defines, and they receive the same grey. Nothing signals the mistake: the label or line is simply painted in the wrong colour.

The worst cases are the text colours. Take a label whose ForeColor is 0x80000017, the tooltip text. The low byte is 23, there is no case for 23, and SystemColour returns 0xF0F0F0. SetColour then sets red, green and blue to 240/255 each. A form's BackColor defaults to 0x00F0F0F0, which gives exactly the same three values, so the caption is painted but cannot be seen.

With the full palette, number 23 is InfoText and its value is 0x000000, so the same label is drawn in black. Its companion 0x80000018 has the low byte 24, which is InfoBackground. Today that is also 0xF0F0F0. It becomes 0xE1FFFF, which SetColour splits into red 1.0, green 1.0 and blue 225/255: the familiar pale yellow.

The byte order deserves care here, because most of the new entries are not grey. Colours in this program are 0x00BBGGRR, with red in the low byte. The pale yellow is usually written FFFFE1 with red first. Copied in that form, it would put 225 in the red channel and 255 in the blue one, giving a pale cyan. The existing highlight entry, 0xD77800, already follows the right convention: it is a strong blue with no red. I write each new value in that order and say so in the comment above the function.

The second weakness is that the same palette is repeated as bare numbers elsewhere. DrawFrame passes 0x646464, 0xE3E3E3, 0x696969, 0xFFFFFF, 0xA0A0A0 and 0xF0F0F0 to EdgeRing, and the FixedSingle border in DrawLabel passes 0xA0A0A0 and 0xFFFFFF. These equal what SystemColour returns for the window frame, light, dark shadow, button highlight, button shadow and button face. If somebody corrected a shade in the switch, the edges would keep the old one.

The smallest answer would be to add the missing cases to the switch by number. That would fix the label, but it would leave another long run of numerals explained by trailing comments, and the edges would still have their own copies. I prefer an enumeration, DesktopColour, whose values are the numbers in the low byte of a 0x800000nn colour. The conversion from a property is then a plain static_cast, and drawing code can ask for DesktopColour::ButtonShadow by name.

An array indexed by number would be shorter, but it needs a bounds check and a filler for the gap at 25, and a value placed one slot off would be hard to spot. Reading the colours from the current GTK theme is another possibility. It would change shades that are right today, and themes have no counterpart for several of these names. The present function promises the classic desktop colours, so I keep fixed values.

BgrOf replaces SystemColour and switches over the enumeration without a default case. That lets a compiler with switch warnings enabled point out an enumerator that has no value. DesktopColour has a fixed underlying type, std::uint32_t, so casting any low byte to it is well defined even when no enumerator matches. Such a number leaves the switch and reaches the final return, which gives 0xF0F0F0. Number 25, which Windows leaves unassigned, and everything above 30 therefore keep today's result.

The 14 numbers that already have a case must keep their values exactly, and they do: white for 5, 14 and 20, black for 7, 8 and 18, 0xF0F0F0 for 4 and 15, and the individual shades for 6, 13, 16, 17, 21 and 22. Number 30, the menu bar, is 0xF0F0F0 in the classic scheme as well, so it gains a name without changing on screen. That leaves 15 numbers whose painted colour changes.

For the new values I follow the same default scheme as the existing entries, in which the highlight is 0xD77800. The menu highlight therefore shares the highlight's value, and the title texts are black like the other texts. The desktop itself is black in that scheme. These constants come from my knowledge of the platform's defaults, so they are worth comparing with a default Windows desktop during review.

FillRect and EdgeRing change their colour parameters from a raw std::uint32_t to DesktopColour. With this signature, a bare hexadecimal number no longer compiles as an edge colour, so the copies cannot creep back in. FillRect still goes through SetColour with the plain value, whose top bit is clear, so the split into channels stays in one place. Both are local helpers here, so no declaration elsewhere is affected.

The frames and borders should look the same to the pixel. A one-pixel frame asks for WindowFrame twice and gets 0x646464 on all sides. The raised frame takes Light and DarkShadow for the outer ring, ButtonHighlight and ButtonShadow for the next, and ButtonFace for the rings further in. The label's sunken edge keeps ButtonShadow at the top and left and ButtonHighlight at the bottom and right. The ring coordinates and sizes are untouched.

A test that paints onto an image surface could pin this down. It should check that 0x80000017 gives black, that 0x80000018 gives red 255, green 255 and blue 225, and that 0x80000019 and 0x800000C8 still give 240 in all three channels. One title bar colour, such as 0x80000002 with its value 0xD1B499, would also catch swapped red and blue. A raised frame and a FixedSingle label, compared with their present pixels, would confirm that naming the edge colours has not altered them. A plain colour such as 0x000000FF should stay pure red, since that branch of SetColour keeps its mask.

@@ -14,41 +14,102 @@
 
 namespace {
 
-// The classic desktop colours that a 0x800000nn colour names.
-std::uint32_t SystemColour(std::uint32_t index) {
-  switch (index) {
-    case 5:   // window
-    case 20:  // button highlight
+// The classic desktop colours, numbered as the low byte of a 0x800000nn
+// colour names them. Number 25 names none.
+enum class DesktopColour : std::uint32_t {
+  ScrollBar = 0,
+  Desktop = 1,
+  ActiveTitleBar = 2,
+  InactiveTitleBar = 3,
+  MenuBackground = 4,
+  WindowBackground = 5,
+  WindowFrame = 6,
+  MenuText = 7,
+  WindowText = 8,
+  ActiveTitleText = 9,
+  ActiveBorder = 10,
+  InactiveBorder = 11,
+  Workspace = 12,
+  Highlight = 13,
+  HighlightText = 14,
+  ButtonFace = 15,
+  ButtonShadow = 16,
+  GreyText = 17,
+  ButtonText = 18,
+  InactiveTitleText = 19,
+  ButtonHighlight = 20,
+  DarkShadow = 21,
+  Light = 22,
+  InfoText = 23,
+  InfoBackground = 24,
+  HotTrack = 26,
+  ActiveTitleGradient = 27,
+  InactiveTitleGradient = 28,
+  MenuHighlight = 29,
+  MenuBar = 30,
+};
+
+// The value of a desktop colour, 0x00BBGGRR like every plain colour; the
+// button face for a number that names none.
+std::uint32_t BgrOf(DesktopColour colour) {
+  switch (colour) {
+    case DesktopColour::WindowBackground:
+    case DesktopColour::HighlightText:
+    case DesktopColour::ButtonHighlight:
       return 0xFFFFFF;
-    case 6:  // window frame
+    case DesktopColour::Desktop:
+    case DesktopColour::MenuText:
+    case DesktopColour::WindowText:
+    case DesktopColour::ActiveTitleText:
+    case DesktopColour::ButtonText:
+    case DesktopColour::InactiveTitleText:
+    case DesktopColour::InfoText:
+      return 0x000000;
+    case DesktopColour::MenuBackground:
+    case DesktopColour::ButtonFace:
+    case DesktopColour::MenuBar:
+      return 0xF0F0F0;
+    case DesktopColour::Highlight:
+    case DesktopColour::MenuHighlight:
+      return 0xD77800;
+    case DesktopColour::ScrollBar:
+      return 0xC8C8C8;
+    case DesktopColour::ActiveTitleBar:
+      return 0xD1B499;
+    case DesktopColour::InactiveTitleBar:
+      return 0xDBCDBF;
+    case DesktopColour::WindowFrame:
       return 0x646464;
-    case 8:   // window text
-    case 18:  // button text
-    case 7:   // menu text
-      return 0x000000;
-    case 15:  // button face
-    case 4:   // menu
-      return 0xF0F0F0;
-    case 16:  // button shadow
+    case DesktopColour::ActiveBorder:
+      return 0xB4B4B4;
+    case DesktopColour::InactiveBorder:
+      return 0xFCF7F4;
+    case DesktopColour::Workspace:
+      return 0xABABAB;
+    case DesktopColour::ButtonShadow:
       return 0xA0A0A0;
-    case 17:  // grey text
+    case DesktopColour::GreyText:
       return 0x6D6D6D;
-    case 21:  // dark shadow
+    case DesktopColour::DarkShadow:
       return 0x696969;
-    case 22:  // light
+    case DesktopColour::Light:
       return 0xE3E3E3;
-    case 13:  // highlight
-      return 0xD77800;
-    case 14:  // highlight text
-      return 0xFFFFFF;
-    default:
-      return 0xF0F0F0;
-  }
+    case DesktopColour::InfoBackground:
+      return 0xE1FFFF;
+    case DesktopColour::HotTrack:
+      return 0xCC6600;
+    case DesktopColour::ActiveTitleGradient:
+      return 0xEAD1B9;
+    case DesktopColour::InactiveTitleGradient:
+      return 0xF2E4D7;
+  }
+  return 0xF0F0F0;
 }
 
 void SetColour(cairo_t* cr, Colour colour) {
   auto bits = static_cast<std::uint32_t>(colour);
-  bits = (bits & 0x80000000U) != 0 ? SystemColour(bits & 0xFFU) : (bits & 0x00FFFFFFU);
+  bits = (bits & 0x80000000U) != 0 ? BgrOf(static_cast<DesktopColour>(bits & 0xFFU))
+                                   : (bits & 0x00FFFFFFU);
   cairo_set_source_rgb(cr, (bits & 0xFFU) / 255.0, ((bits >> 8) & 0xFFU) / 255.0,
                        ((bits >> 16) & 0xFFU) / 255.0);
 }
@@ -57,16 +118,16 @@
   return GdkRectangle{rect.left, rect.top, rect.Width(), rect.Height()};
 }
 
-void FillRect(cairo_t* cr, int x, int y, int width, int height, std::uint32_t bgr) {
-  SetColour(cr, static_cast<Colour>(bgr));
+void FillRect(cairo_t* cr, int x, int y, int width, int height, DesktopColour colour) {
+  SetColour(cr, static_cast<Colour>(BgrOf(colour)));
   cairo_rectangle(cr, x, y, width, height);
   cairo_fill(cr);
 }
 
 // One ring of an edge: top and left in one colour, bottom and right in
 // another.
-void EdgeRing(cairo_t* cr, int x, int y, int width, int height, std::uint32_t topLeft,
-              std::uint32_t bottomRight) {
+void EdgeRing(cairo_t* cr, int x, int y, int width, int height, DesktopColour topLeft,
+              DesktopColour bottomRight) {
   if (width <= 0 || height <= 0) return;
   FillRect(cr, x, y, width, 1, topLeft);
   FillRect(cr, x, y, 1, height, topLeft);
@@ -193,13 +254,15 @@
   const int width = window.clientWidth + 2 * window.frame;
   const int height = window.clientHeight + 2 * window.frame;
   if (window.frame == 1) {
-    EdgeRing(cr, 0, 0, width, height, 0x646464, 0x646464);
+    EdgeRing(cr, 0, 0, width, height, DesktopColour::WindowFrame, DesktopColour::WindowFrame);
     return;
   }
-  EdgeRing(cr, 0, 0, width, height, 0xE3E3E3, 0x696969);
-  EdgeRing(cr, 1, 1, width - 2, height - 2, 0xFFFFFF, 0xA0A0A0);
+  EdgeRing(cr, 0, 0, width, height, DesktopColour::Light, DesktopColour::DarkShadow);
+  EdgeRing(cr, 1, 1, width - 2, height - 2, DesktopColour::ButtonHighlight,
+           DesktopColour::ButtonShadow);
   for (int ring = 2; ring < window.frame; ++ring) {
-    EdgeRing(cr, ring, ring, width - 2 * ring, height - 2 * ring, 0xF0F0F0, 0xF0F0F0);
+    EdgeRing(cr, ring, ring, width - 2 * ring, height - 2 * ring, DesktopColour::ButtonFace,
+             DesktopColour::ButtonFace);
   }
 }
 
@@ -213,7 +276,8 @@
   }
   if (label.FixedSingleBorder) {
     // A sunken outer edge, one pixel.
-    EdgeRing(cr, outer.x, outer.y, outer.width, outer.height, 0xA0A0A0, 0xFFFFFF);
+    EdgeRing(cr, outer.x, outer.y, outer.width, outer.height, DesktopColour::ButtonShadow,
+             DesktopColour::ButtonHighlight);
   }
   if (label.Caption.get().empty()) return;
   const Rect box = paint::CaptionBox(label, dpi);
